When the display goes away while the window is open, the program cancels the run and saves the pages' changes, but it forgets the size and place the user gave the window. The next start opens it where an earlier close left it. An end of this kind should keep the placement of a window that is on screen, as a normal close does.

The comment above the std::atexit registration promises that the exit handler stops the run and saves as a close would. The handler does not fully keep that promise. It calls SavePages on the sheet, prints any failures to stderr, and goes straight on to unlinking the socket when the window lock is valid. Nothing between those two steps records the window's size and place. A normal close keeps them under the WindowPlacement entry, so the two ways of ending the program leave different settings behind.

Take a user whose stored placement is 538 by 346 and who enlarges the window to 800 by 600 before the X11 connection breaks. With the present lines the pages are saved, but the stored value still describes 538 by 346, and the next start uses that. With the call to SavePlacement in the handler, the 800 by 600 geometry is stored and the next start gets it. I use SavePlacement rather than writing the profile entry from the handler, because it already belongs to the close and a second copy of its rules could drift. It probably also decides when an unchanged or default-sized window is not worth storing, and that decision should be the same on both paths.

The call cannot be unconditional. The handler can in principle run before the sheet has been laid out and shown, because the display may break that early. Such a sheet has only a preliminary geometry, and storing it would overwrite a good placement from an earlier session. If the stored value is 800 by 600 and the sheet is not visible yet, the value must stay 800 by 600, and checking isVisible ensures that. A minimized window still counts as visible in Qt, so its placement is kept too.

I put the placement after SavePages because the user's batch list and options matter more than where the window stood. If reading the geometry went wrong on a dead connection, those changes would already be written. Reading it should be safe, since Qt keeps a widget's geometry on the client side, but that still has to be checked with the X11 plugin. The write also comes before the unlink, so the settings are finished by the time the socket path disappears. A failed write needs no box, which could not be shown anyway; SavePlacement probably reports it on stderr, as the handler does for the pages.

A test should resize the sheet once it is shown, call exit on the window thread in a child process, and then check that the stored WindowPlacement restores the new size. A second case should leave the window at its usual size with nothing stored and confirm that no placement appears, as after a close. The early exit is harder to provoke, but its expected result is simple: an existing placement stays untouched. The comment at the registration should also mention the size and place, so that it states what a close and this exit have in common.

@@ -193,7 +193,8 @@
     // A logout or a kill closes the window the way its close box does, so nothing is lost.
     auto closer = std::make_unique<CSignalCloser>(sheet.get());
     // The display going away ends the program from inside the loop (the X11 plugin calls
-    // exit); the exit handler then stops the run and saves as a close would.
+    // exit); the exit handler then stops the run and saves as a close would, the size and
+    // place of a window on screen included.
     static const bool handlerSet = std::atexit(&CVelApp::OnExitWhileOpen) == 0;
     if (!handlerSet) {
         std::fputs("tandrel: cannot arrange to save if the display goes away\n", stderr);
@@ -282,6 +283,11 @@
     if (const QString failures = app->m_pSheet->SavePages(); !failures.isEmpty()) {
         std::fprintf(stderr, "tandrel: %s\n", failures.toLocal8Bit().constData());
     }
+    // The size and place come after the changes that matter more. A window that is not on
+    // screen yet may not be laid out; what it has then must not replace the stored placement.
+    if (const CVelSheet& sheet = *app->m_pSheet; sheet.isVisible()) {
+        app->SavePlacement(sheet);
+    }
     if (app->m_windowLock.valid()) {
         unlink(app->m_socketPath.c_str());
     }
